When a spool file is placed without the atomic exchange, a regular file of the user's own at the final name is moved aside to a random hidden name. If the placement then fails, that file stays hidden there, although it may be a job still waiting for conversion under its old name. A failed placement should give the file its name back, unless another entry has taken the name meanwhile. If the placement succeeds in a later round, the result should say that an entry was replaced and describe the user's file, so that callers can report it.

The path that matters here is the one without `RENAME_EXCHANGE`, taken when the caller passes `withExchange` as false or the file system does not support the flag. With the exchange, both names change in one step, so there is no moment at which the user's file has lost its name and ours has not gained it. Without it, the comment in the loop says that the user's own file moves aside, and only afterwards does our file get renamed to the final name. These are two separate steps, and the second can fail after the first has succeeded.

Today nothing reverses the first step. When the last rename fails with anything other than `EISDIR`, `ENOTEMPTY` or `EEXIST`, the function returns the placement as it stands, and it does the same when the rounds run out. The user's file then sits under a temporary-style name, and the final name is empty unless another entry has taken it. The header documents `leftover` for a `Replaced` result, so a caller handling `Failed` probably looks at `errorNumber` and never mentions where the file went. The watcher looks for names of the form `<user>_<job>.ps`, so it would not pick the file up either.

A concrete case needs no race. Suppose the final path is `/tmp/spool/ann_7.ps`, a regular file of the owner with one link, `withExchange` is false, and the temporary file lies in another folder that the process cannot write to. The `RENAME_NOREPLACE` attempt gives `EEXIST`, the user's file is moved aside, and the final rename gives `EACCES`. At present the result is `Failed` with `EACCES`, and `ann_7.ps` no longer exists under that name. With the new code the result is still `Failed` with `EACCES`, but the file is back at `ann_7.ps`, `leftover` is empty and `keptUsersFile` is false.

The loop has several early returns, and after a first lost round any of them outside the exchange branch can be reached with a file already aside. Restoring the file at each return would be easy to forget the next time someone adds one. I therefore keep the rounds together in an internal function, `TryPlacement`, and let `PlaceSpoolFile` call it and examine the result once. A `Failed` status together with `keptUsersFile` is exactly the situation in which something has to go back. The public signature stays the same, so existing calls compile unchanged.

I also consider restoring the file immediately after each failed rename, before the next round. That does not help in the retry cases, because `EISDIR` means that a folder now holds the name, so the file could not return at that moment anyway. A single attempt at the end is simpler, and by then the folder may have gone.

The way back must not replace anything, because some other entry may have taken the final name meanwhile. `RenameIfFree` uses `RENAME_NOREPLACE` first. This path also serves file systems that lack rename flags, so `EINVAL` and `ENOSYS` lead to `link` followed by `unlink`. A hard link also refuses an existing name, which a plain rename would not do for a file. If the name is taken, the file stays aside and `leftover` continues to name it. If the file aside has disappeared, which shows as `ENOENT`, there is nothing left to report and the fields are cleared as well.

The success side has a related gap. Suppose the user's file is moved aside, a folder appears at the name, and our rename fails with `EISDIR`. If the folder's owner removes it before the next round, `RENAME_NOREPLACE` succeeds and the status is `Placed`, which the header defines as the name having been free. Yet a file of the user's was moved to make room. Both places that assign `Placed` now assign `Replaced` when `keptUsersFile` is set, and they still assign `Placed` otherwise.

If that folder is still there in the next round, `displaced` is overwritten with "folder" while `leftover` points at the user's file, so the two fields describe different entries. I keep the first value once a user's file is aside. In this example `displaced` is then "file", which matches the path in `leftover`. One limit remains: `Placement` has room for a single leftover path, so a second file of the user's met in a later round would still take over that field. This takes an unlikely sequence of entries, and solving it would need a change to the structure.

The error handling needs some care. The attempt to put the file back changes `errno`, but `placement.errorNumber` was stored earlier and is not touched, so the caller still learns why the placement failed and not why the restoration did.

A test should pin down the `EACCES` case, with the temporary file in a folder of mode 0500 and `withExchange` false. It should run as an ordinary user, since root ignores those permission bits. It should check the status, the error number, the content at the final name, and that `leftover` is empty. The cases with a folder that appears between rounds depend on timing, so they are hard to test without a hook, and I would check them by reading the code.

@@ -68,6 +68,29 @@
         placement.leftover = path;
 }
 
+// Renames without ever replacing an entry at the new name. Where the file
+// system lacks the flag, a second link is made, which fails as well when the
+// name is taken, and the first one goes.
+bool RenameIfFree(const char* from, const char* to)
+{
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return true;
+    if (!Unsupported(errno))
+        return false;
+    return ::link(from, to) == 0 && ::unlink(from) == 0;
+}
+
+// Gives the user's own file, moved aside for a placement that then failed,
+// its name back. When another entry took the name meanwhile, the file stays
+// aside and leftover still tells where.
+void PutBackUsersFile(const std::string& finalPath, Placement& placement)
+{
+    if (!RenameIfFree(placement.leftover.c_str(), finalPath.c_str()) && errno != ENOENT)
+        return;
+    placement.leftover.clear();
+    placement.keptUsersFile = false;
+}
+
 bool RandomBits(unsigned long long& bits, int& errorNumber)
 {
     if (::getentropy(&bits, sizeof(bits)) == 0)
@@ -134,8 +157,12 @@
     return removed;
 }
 
-Placement PlaceSpoolFile(const std::string& temporaryPath, const std::string& finalPath, uid_t owner,
-                         bool withExchange)
+namespace {
+
+// The rounds of PlaceSpoolFile. A failure can leave the user's own file
+// aside: keptUsersFile is set then, and leftover names it.
+Placement TryPlacement(const std::string& temporaryPath, const std::string& finalPath, uid_t owner,
+                       bool withExchange)
 {
     Placement placement;
     const char* from = temporaryPath.c_str();
@@ -147,7 +174,8 @@
         {
             if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
             {
-                placement.status = Placement::Placed;
+                // Free only because an earlier round moved the user's file?
+                placement.status = placement.keptUsersFile ? Placement::Replaced : Placement::Placed;
                 return placement;
             }
             placement.errorNumber = errno;
@@ -167,7 +195,7 @@
                 continue; // gone again: take the free name
             if (::rename(from, to) == 0)
             {
-                placement.status = Placement::Placed;
+                placement.status = placement.keptUsersFile ? Placement::Replaced : Placement::Placed;
                 return placement;
             }
             placement.errorNumber = errno;
@@ -191,8 +219,9 @@
 
         // Without the exchange a rename replaces a file or link in one step;
         // a folder must go first, and only an empty one can; the user's own
-        // file moves aside.
-        placement.displaced = Kind(status.st_mode);
+        // file moves aside, and displaced then keeps describing that file.
+        if (!placement.keptUsersFile)
+            placement.displaced = Kind(status.st_mode);
         std::string aside;
         if (IsUsersFile(status, owner))
         {
@@ -228,5 +257,17 @@
     return placement;
 }
 
+} // namespace
+
+Placement PlaceSpoolFile(const std::string& temporaryPath, const std::string& finalPath, uid_t owner,
+                         bool withExchange)
+{
+    Placement placement = TryPlacement(temporaryPath, finalPath, owner, withExchange);
+    // errorNumber keeps telling why the placement itself failed.
+    if (placement.status == Placement::Failed && placement.keptUsersFile)
+        PutBackUsersFile(finalPath, placement);
+    return placement;
+}
+
 } // namespace Spoolfeed
 } // namespace Vantrelle
